The registry has a name index, but once a second window record exists, lookups by name ignore it and walk the object list. Registering an object also steps through its whole window, and removing a subtree rescans the objects already collected for every child. The work therefore grows with the square of the object count on large screens. Lookup, registration, the parent-cycle check and removal should avoid these walks wherever the registry's own records already settle the answer. Results must stay as they are: the object found, the current object afterwards, registry order, sibling order and removal order.

The central problem is in `indexed_lookup`. It answers `Indexed::Unique` for a search from the window only when `ui.firstWindow` has no `next`. With two window records, a name that exists exactly once comes back as `Indexed::Ambiguous`, and both `find_object` and `lookup_object` then compare names object by object. The index is complete at that moment and already holds the right pointer, so the walk only confirms what is known.

Three other operations have the same shape. `register_object` positions itself before `w->firstObject` and calls `next_object` `objectCount` times to reach the end of the group. `owning_window` steps through the groups to find which one holds an object. `closes_parent_cycle` runs through the registry from `ui.first` for each step up the parent chain. Each is linear, and each probably runs once per object while a screen is built or torn down, which makes the total quadratic.

`collect_subtree` is quadratic on its own. Its `seen` lambda scans `order` for each object popped and for each child considered. For a parent with 1000 direct children, popping the children alone costs 1 + 2 + ... + 1000 comparisons, about 500,000. With a hash set, each pop is one insertion and each child is one membership test. The stack discipline stays, so the reversed order, and with it the order of removal, comes out the same.

What can replace the walks is the window handle that each object carries. `register_object` sets `o->window` from the record's `handle`, so the handle normally names the group. It is not reliable in every case, though. An object registered while no window record existed belongs to no group but may still carry the handle of a window that gets a record later. Two records could also share a handle, and a record can have handle 0.

I therefore want one predicate, `handle_tells_group`, that says when the handle can be trusted. It requires a nonzero handle, no other record with the same handle, and a sum of all `objectCount` values equal to `ui.count`. The last condition rules out objects outside any group. It costs one pass over the window records, which are few compared with the objects. Where it fails, the code falls back to the walk, so the unusual registries keep their exact answers.

The alternative would be an order number or a group pointer on each object, or a last-object pointer on each window record. That would make the comparisons trivial, but the record layout is shared with the rest of the framework, and every place that links or unlinks an object would have to maintain the new field. Deriving the answer from `window`, `firstObject` and `objectCount` adds no state that could go stale.

For lookups I put the whole decision into `first_named`, which takes the window record to start from, or nullptr for the whole registry. An empty index range means there is no such object. If the search starts at `ui.first` and the name has one entry, that entry is the answer, however many windows there are. Otherwise, if exactly one entry carries the window's handle and the handle can be trusted, that entry wins. The search begins at the group's first object, so anything in the group comes before anything after it.

Two cases still need the walk. Several objects in one group may share a name, because a generated name can repeat one, and then the registry order has to decide. A name may also have no entry in the window's group. The present scan does not stop at the end of the group, so it can still find an object of a later group, and it must not find one from an earlier group. I keep that rule by walking from the same starting point. Restricting the search to the group would be a different result, which is not wanted here.

Take a registry whose list holds a dialog's 3 objects, handle 12, followed by a main window's 400 objects, handle 11, with the main window current. Looking up the main window's last object, whose name is unique, is `Ambiguous` today and takes 400 name comparisons when that object is not already current. With the new lines, the search does not start at `ui.first`, but 3 + 400 equals the registry count of 403 and the single entry carries handle 11, so it is returned directly. With the dialog current, its first object is `ui.first`, so a unique name is answered even sooner.

Registration in the same registry works in a similar way. Adding to the main window today takes 400 `next_object` steps. In `last_of_group`, `ui.last` carries handle 11 and is the answer. Adding to the dialog, `ui.last` does not match, but the object just before the main window's `firstObject` carries handle 12, so it ends the dialog's group. An empty group gives nullptr, the same position that `position_before` with a null object produces today. I check first whether the group is the whole registry, because that needs no handle. The registry benchmark makes its record directly with `new_window_record`, which probably leaves the handle at 0, so this check matters there.

Sibling order needs care in `index_child`. Today it walks forward until it meets a later sibling, so an object in a group near the front of the list may pass every object behind it just to learn that it goes last. I walk both directions in step. The nearest sibling on either side fixes the position, and reaching either end of the registry does too, because no sibling can lie beyond it. A first child needs no walk at all. Searching the bucket backwards for the preceding sibling gives the insertion point through the reverse iterator's `base()`. In `unindex_child` a plain find stops at the object instead of testing the whole bucket.

The position after a search is part of the behaviour that callers depend on, since placement and window code call `find_object` and continue from the current object. A failed search leaves `ui.last` current both in the `None` branch and in `find_by`, so `find_object` does the same for every miss. `lookup_object` must leave the current object alone, and `first_named` takes a const `Ui`, so it cannot move it. Both still go through `ensure_window` at the same moment, so an implicit record is created exactly when it is today.

In `closes_parent_cycle` the inner loop wants the first object in registry order with the parent's name. That is `first_named` with no window, which answers from the index for a single entry and walks for repeated names. The step bound stays, because a parent chain that already loops must still end.

Tests should pin the equality of results rather than speed. I would build two windows with distinct handles and check lookups from each: a name in the current window, a name in both, a name only in a later group and a name only in an earlier group. Each should check the current object afterwards. Further cases are two records with handle 0, an object registered before any record, a duplicate generated name, and interleaved registration into both windows, with `children_of` and the registry order compared against the expected sequence. Recursive removal should check that only the subtree goes and that each window's `objectCount` still matches its group.

@@ -7,10 +7,15 @@
 // `Ui::current == nullptr` means "positioned before the first object". The
 // objects of one window are contiguous, starting at the window record's
 // `firstObject` and running for `objectCount` objects.
+//
+// Names, groups and siblings are resolved from the indexes and the window
+// handles the objects carry; the list is walked only where those leave the
+// answer open (see handle_tells_group and first_named).
 #include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/framework.h"
@@ -73,18 +78,42 @@
 void index_child(Ui& ui, NamedObject* object) {
   if (object->parentName.empty()) return;
   std::vector<NamedObject*>& siblings = ui.byParent[object->parentName];
-  // A new object usually ends the registry; otherwise it goes before the
-  // first sibling that follows it there.
-  auto at = siblings.end();
-  for (const NamedObject* o = object->next; o && at == siblings.end(); o = o->next)
-    if (o->parentName == object->parentName) at = std::find(siblings.begin(), siblings.end(), o);
+  if (siblings.empty()) {
+    siblings.push_back(object);
+    return;
+  }
+  const auto isSibling = [&](const NamedObject* o) {
+    return o->parentName == object->parentName;
+  };
+  // The nearest sibling on either side settles the place. Both sides are
+  // walked in step, so the walk ends at the nearer sibling or at the nearer
+  // end of the registry, beyond which there is none.
+  const NamedObject* before = object->prev;
+  const NamedObject* after = object->next;
+  while (before && after && !isSibling(before) && !isSibling(after)) {
+    before = before->prev;
+    after = after->next;
+  }
+  auto at = siblings.end();  // no sibling follows
+  if (after) {
+    if (!before)
+      at = siblings.begin();  // no sibling precedes
+    else if (isSibling(after))
+      at = std::find(siblings.begin(), siblings.end(), after);
+    else
+      at = std::find(siblings.rbegin(), siblings.rend(), before).base();
+  }
   siblings.insert(at, object);
 }
 
 void unindex_child(Ui& ui, const NamedObject* object) {
   const auto bucket = ui.byParent.find(object->parentName);
   if (bucket == ui.byParent.end()) return;
-  std::erase(bucket->second, object);
+  // Siblings removed together go in registry order: the object is usually
+  // the first one here.
+  std::vector<NamedObject*>& siblings = bucket->second;
+  const auto at = std::find(siblings.begin(), siblings.end(), object);
+  if (at != siblings.end()) siblings.erase(at);
   if (bucket->second.empty()) ui.byParent.erase(bucket);
 }
 
@@ -161,15 +190,56 @@
   return w;
 }
 
+// True when the window handle an object carries tells by itself whether the
+// object lies in the group of `w`: no other record has that handle, and
+// every object lies in some group. An object registered while no window
+// record existed lies in none, though it may carry the handle of a window
+// that got its record later.
+bool handle_tells_group(const Ui& ui, const WindowRecord& w) {
+  if (w.handle == 0) return false;
+  int32_t grouped = 0;
+  for (const WindowRecord* v = ui.firstWindow; v; v = v->next) {
+    if (v != &w && v->handle == w.handle) return false;
+    grouped += v->objectCount;
+  }
+  return grouped == ui.count;
+}
+
 // The window record whose object group holds the object, nullptr when the
 // object was registered while no window record existed.
 WindowRecord* owning_window(Ui& ui, const NamedObject* object) {
+  for (WindowRecord* w = ui.firstWindow; w; w = w->next)
+    if (w->handle == object->window && handle_tells_group(ui, *w)) return w;
+  // The handle leaves it open: look through the groups themselves.
   for (WindowRecord* w = ui.firstWindow; w; w = w->next) {
     NamedObject* o = w->firstObject;
     for (int i = 0; o && i < w->objectCount; ++i, o = o->next)
       if (o == object) return w;
   }
   return nullptr;
+}
+
+// The last object of the window's group, after which a new object of the
+// window goes; nullptr (before the first object) when the group is empty.
+NamedObject* last_of_group(const Ui& ui, const WindowRecord& w) {
+  // The group is the whole registry: every program with one window.
+  if (w.firstObject == ui.first && w.objectCount == ui.count) return ui.last;
+  if (w.objectCount > 0 && handle_tells_group(ui, w)) {
+    // A group ends where the registry ends or where another group starts.
+    if (ui.last->window == w.handle) return ui.last;
+    for (const WindowRecord* v = ui.firstWindow; v; v = v->next) {
+      NamedObject* before = v->firstObject ? v->firstObject->prev : nullptr;
+      if (before && before->window == w.handle) return before;
+    }
+  }
+  // The handles leave it open: count the group through.
+  NamedObject* last = w.firstObject ? w.firstObject->prev : nullptr;
+  for (int i = 0; i < w.objectCount; ++i) {
+    NamedObject* next = last ? last->next : ui.first;
+    if (!next) break;
+    last = next;
+  }
+  return last;
 }
 
 void insert_after_current(Ui& ui, NamedObject* object) {
@@ -233,40 +303,45 @@
 void collect_subtree(Ui& ui, NamedObject* root, std::vector<NamedObject*>& out) {
   std::vector<NamedObject*> stack{root};
   std::vector<NamedObject*> order;
-  auto seen = [&](NamedObject* o) {
-    for (NamedObject* s : order)
-      if (s == o) return true;
-    return false;
-  };
+  std::unordered_set<const NamedObject*> seen;  // the objects in `order`
   while (!stack.empty()) {
     NamedObject* o = stack.back();
     stack.pop_back();
-    if (seen(o)) continue;
+    if (!seen.insert(o).second) continue;
     order.push_back(o);
     if (const auto* children = children_of(ui, o->name))
       for (NamedObject* c : *children)
-        if (c != o && !seen(c)) stack.push_back(c);
+        if (!seen.contains(c)) stack.push_back(c);
   }
   out.assign(order.rbegin(), order.rend());
 }
 
-// What the index says of a name for a scan from the window (mode 0) or from
-// the first object (mode 1): no object, exactly the object the scan would
-// reach, or more than one candidate (or a registry of several windows,
-// whose groups the scan skips), where the scan itself decides.
-enum class Indexed : int8_t { None, Unique, Ambiguous };
-
-Indexed indexed_lookup(const Ui& ui, const std::string& name, int8_t mode) {
-  const auto [at, end] = ui.byName.equal_range(name);
-  if (at == end) return Indexed::None;
-  if (std::next(at) != end) return Indexed::Ambiguous;
-  if (mode == 1) return Indexed::Unique;
-  // From the window: the whole registry when its one window's group starts
-  // the list (or is empty), which is every program with one window.
-  const WindowRecord* w = ui.currentWindow;
-  const bool wholeRegistry =
-      ui.firstWindow && !ui.firstWindow->next && (!w->firstObject || w->firstObject == ui.first);
-  return wholeRegistry ? Indexed::Unique : Indexed::Ambiguous;
+// The first object called `name` in registry order, searching from the start
+// of the group of `w` to the end of the registry (groups that follow
+// included); the whole registry when `w` is nullptr or its group is empty.
+// nullptr when there is none. The current object does not move.
+NamedObject* first_named(const Ui& ui, const std::string& name, const WindowRecord* w) {
+  const auto [begin, end] = ui.byName.equal_range(name);
+  if (begin == end) return nullptr;
+  NamedObject* from = w && w->firstObject ? w->firstObject : ui.first;
+  if (from == ui.first && std::next(begin) == end) return begin->second;
+  // The search starts with the window's group, so an object in it comes
+  // before any namesake the search could reach outside it.
+  if (w && handle_tells_group(ui, *w)) {
+    NamedObject* inGroup = nullptr;
+    int matches = 0;
+    for (auto at = begin; at != end; ++at) {
+      if (at->second->window != w->handle) continue;
+      inGroup = at->second;
+      ++matches;
+    }
+    if (matches == 1) return inGroup;
+  }
+  // Namesakes within one group, a name found only outside the group, or
+  // handles that do not tell the groups apart: the registry order decides.
+  for (NamedObject* o = from; o; o = o->next)
+    if (o->name == name) return o;
+  return nullptr;
 }
 
 template <typename Match>
@@ -304,12 +379,7 @@
 
   // The new object goes right after its window's last object.
   WindowRecord* w = ui.firstWindow ? ensure_window(ui) : nullptr;
-  if (w) {
-    position_before(ui, w->firstObject);
-    for (int i = 0; i < w->objectCount; ++i) next_object(ui);
-  } else {
-    ui.current = ui.last;
-  }
+  ui.current = w ? last_of_group(ui, *w) : ui.last;
 
   auto* o = new NamedObject;
   insert_after_current(ui, o);
@@ -352,18 +422,10 @@
 int8_t find_object(Ui& ui, const std::string& name, int8_t mode) {
   if (name.empty() || ui.count == 0) return -1;
   if (ui.current && ui.current->name == name) return 1;
-  if (mode != 1) ensure_window(ui);  // the scan from the window would make one
-  switch (indexed_lookup(ui, name, mode)) {
-    case Indexed::None:
-      ui.current = ui.last;  // where a failed scan leaves the registry
-      return -1;
-    case Indexed::Unique:
-      ui.current = ui.byName.find(name)->second;
-      return 1;
-    case Indexed::Ambiguous:
-      break;
-  }
-  return find_by(ui, mode, [&](const NamedObject* o) { return o->name == name; });
+  NamedObject* found = first_named(ui, name, mode == 1 ? nullptr : ensure_window(ui));
+  // A failed search leaves the last object current, as find_by does.
+  ui.current = found ? found : ui.last;
+  return found ? 1 : -1;
 }
 
 int8_t find_object_by_gadget(Ui& ui, int32_t gadget, int8_t mode) {
@@ -384,10 +446,7 @@
     if (at->name == name) return true;
     if (at->parentName.empty()) return false;
     if (at->parentName == name) return true;
-    const NamedObject* up = nullptr;
-    for (const NamedObject* o = ui.first; o && !up; o = o->next)
-      if (o->name == at->parentName) up = o;
-    at = up;
+    at = first_named(ui, at->parentName, nullptr);
   }
   return at != nullptr;
 }
@@ -402,18 +461,7 @@
 NamedObject* lookup_object(Ui& ui, const std::string& name) {
   if (name.empty() || ui.count == 0) return nullptr;
   if (ui.current && ui.current->name == name) return ui.current;
-  ensure_window(ui);
-  switch (indexed_lookup(ui, name, 0)) {
-    case Indexed::None:
-      return nullptr;
-    case Indexed::Unique:
-      return ui.byName.find(name)->second;
-    case Indexed::Ambiguous:
-      break;
-  }
-  for (NamedObject* o = window_walk_start(ui); o; o = o->next)
-    if (o->name == name) return o;
-  return nullptr;
+  return first_named(ui, name, ensure_window(ui));
 }
 
 void position_before(Ui& ui, NamedObject* object) {
